A Martian with the pursue behaviour that has come to a standstill, or nearly so, gets no useful command: its request to chase the rover counts for nothing or next to nothing, so it tends to stay where it is. A pursuer slower than the minimum steering speed should turn toward the rover and ask for acceleration at full strength. Faster pursuers should behave as they do today.

The cause is the division in pursueStep. The time to the rover, t, is d / m.speed, and it feeds both the lead on the target and the weight of the proposal. As the speed falls, t grows without bound and proximityWeight, which gives k / x for positive x, falls towards 0. The slower the Martian is, the less its wish to move counts. A pose comes from the map at the start of a round, and a bounce can nearly stop a body, so low speeds are ordinary input.

Take a pursuer at (0, 0) with view 30 and speed 0, and a rover at (40, 0) with dirVec (1, 0). Today t is infinite, so the target is infinity in x and NaN in y, because infinity times 0 is NaN. The weight is 50 / infinity, which is 0. Being within half the view does not help, since the target is then the rover but the weight is still 0. At speed 0.001 everything is finite but no better: t is 40000, the target lies 40000 units ahead of the rover, and the weight is 0.00125. An acceleration demand of 1 scaled by that is well under accelDeadZone, which is 0.01, so the command is probably to coast.

I considered only flooring the divisor at minSteerSpeed. That removes the infinity, but in the example t becomes 400, so the Martian aims 400 units ahead of the rover, and the weight of 0.125 still shrinks the turn angle. At such speeds the estimate itself is meaningless, because the Martian will not keep that speed once it accelerates. So below minSteerSpeed I skip the estimate, aim at the rover's present position and use a fixed weight of 1. blendProposals divides by the total weight only once it exceeds 1, so a lone proposal of weight 1 passes through unscaled. Both examples then give target (40, 0) with weight 1. I expect steerToTarget to ask for acceleration there, since covering 40 units at such a speed takes far longer than any turn.

From minSteerSpeed upwards the arithmetic stays as it is: 40 units at speed 10 still give t = 4 and weight 12.5, and the lead still applies unless d is less than half the view. A speed of exactly 0.1 takes this path. A slow pursuer very close to the rover can lose some weight. At speed 0.05 and distance 2 it goes from 1.25 to 1, which matters only if an obstacle enters the blend, and the look-ahead of 5 s covers just 0.25 units there. If both distance and speed are 0, the NaN from 0 / 0 disappears as well.

Tests should pin a stopped pursuer with the rover straight ahead and one with the rover to the side, expecting acceleration in the first and a turn to the correct side in the second. A crawling pursuer at 0.001 should give the same commands, and a case at exactly minSteerSpeed should confirm that the time estimate is still used there. Any existing expectation of an idle command for a stopped pursuer has to be checked, since that is the result this deliberately alters.

@@ -25,6 +25,9 @@
 constexpr double wanderChaseWeight = 1.0;
 constexpr double pursueWeight = 50.0;
 constexpr double pursueAvoidWeight = 100.0;
+// For a pursuer too slow to estimate its time to the rover. The blend divides by the total weight
+// only above 1, so at 1 the pair passes through at full strength when no obstacle is ahead.
+constexpr double pursueStartWeight = 1.0;
 constexpr double guardHomeWeight = 10.0;
 constexpr double guardRadius = 10.0;
 constexpr double guardBrakeSpeed = 7.0;
@@ -131,16 +134,23 @@
   const Pose& m = martian.pose;
   const Pose& rover = world.vehiclePose;
   const double d = distance(rover.pos, m.pos);
-  // Seconds to the rover at the Martian's present speed. It sets both the lead and the weight: 40
-  // units at speed 10 give t = 4, a target 4 dirVec lengths ahead of the rover and weight 50 / 4 =
-  // 12.5, matched by an obstacle whose centre is 8 units away.
-  const double t = d / m.speed;
-  // Close in, chase the rover itself; farther out, lead it by the time to get there.
-  const Vec2 target = martian.view / 2.0 > d
-                          ? rover.pos
-                          : Vec2{rover.pos.x + t * rover.dirVec.x, rover.pos.y + t * rover.dirVec.y};
-  const SteeringProposal pursue{proximityWeight(pursueWeight, t),
-                                steerToTarget(target, m, state.steer)};
+  // A Martian that is stopped or crawling heads for the rover itself. Its present speed says
+  // nothing about when it arrives: the time would grow without bound, put the target far off and
+  // take the weight to 0, and the Martian would never get going.
+  Vec2 target = rover.pos;
+  double weight = pursueStartWeight;
+  if (m.speed >= minSteerSpeed) {
+    // Seconds to the rover at the Martian's present speed. It sets both the lead and the weight:
+    // 40 units at speed 10 give t = 4, a target 4 dirVec lengths ahead of the rover and weight
+    // 50 / 4 = 12.5, matched by an obstacle whose centre is 8 units away.
+    const double t = d / m.speed;
+    weight = proximityWeight(pursueWeight, t);
+    // Close in, chase the rover itself; farther out, lead it by the time to get there.
+    if (d >= martian.view / 2.0) {
+      target = Vec2{rover.pos.x + t * rover.dirVec.x, rover.pos.y + t * rover.dirVec.y};
+    }
+  }
+  const SteeringProposal pursue{weight, steerToTarget(target, m, state.steer)};
   return steerWithLookAhead(m, pursue, pursueAvoidWeight, world.obstacles, state.avoid,
                             state.params);
 }
